The help text shows the table of colour meanings only if help.html contains the placeholder comment spelled exactly `<!--colours-->`. If the comment is written with whitespace inside, is missing, or the page comes back empty, `helpText` returns the page without the table and gives no sign of it. The reader then loses the most useful part of the help.

The table should appear in each of these cases: in the marked place when the comment merely has extra whitespace, otherwise at the end of the page's content. A page with the exact placeholder, and one that cannot be opened, must give the same result as today.

`helpText` opens `:/help.html`, decodes it as UTF-8 and calls `text.replace` with the literal `<!--colours-->` and the table. `QString::replace` does nothing when its search string is absent, and nothing checks for that. The only fallback covers a page that fails to open, in which case the table alone is returned. A page that opens but does not hold that exact sequence of characters goes back to the caller without the table.

This matters because the page and the code are separate files that must agree on one comment. Someone who edits the HTML, or a formatter that tidies it, can easily turn the comment into `<!-- colours -->` or drop it with the paragraph around it. The result is still valid HTML, and since a comment is not displayed, the window shows a normal-looking page with the table gone. The header promises the page with the table in it, so this breaks what the function says it returns.

Two examples show the present behaviour. For the page `<body><p>Opis</p></body>`, `helpText` returns those same characters with no table. For a page that opens but reads as empty, it returns an empty string, which is worse than the result for a page that cannot be opened at all. With the new code the first page becomes `<body><p>Opis</p>`, then the table, then `</body>`, and the empty page becomes the table alone.

I handle the spelling first. A regular expression that allows whitespace on either side of the word `colours` turns every such comment into the exact placeholder, and the existing kind of plain replacement then puts the table there. I could pass the table straight to the regular expression overload of `replace`, but that overload gives backslashes in the replacement text a special meaning, and the table contains a decimal separator that comes from outside. Normalising to a fixed placeholder that has no backslash avoids the question. The word itself stays case-sensitive, because a comment with different wording may well be an ordinary remark.

If no placeholder is present after that, I insert one and let the same replacement run. The position is just before the last `</body>`, compared without regard to case, or the end of the text when the page has no such tag. Inserting the placeholder rather than the table leaves a single statement that puts the table into the page. Appending unconditionally to the end would be shorter, but it would place content after the closing tags of a well-formed page and leave it to the rich-text parser to make sense of that.

The alternative the code itself suggests is to return only the table whenever the placeholder is missing, as it does when the file does not open. I reject that because the rest of the page is still good help, and throwing it away over one comment would cost the reader more than the table does. An assertion would not serve the reader either, since it disappears in a release build.

The unreadable page needs no branch of its own any more. Reading moves into a small helper that returns an empty string if the open fails, and an empty page ends up as the table by the rule above. The outcome for that case is therefore the same as now. A page with the exact placeholder also gives the same text as before: normalising replaces the comment with itself, and the table then takes its place. If the placeholder occurs twice, the table still appears twice, as the present `replace` already does.

The signatures of `helpText` and `colourMeaningsTable` do not change, and neither does the table. The help window passes the result to `setHtml`, so it needs no adjustment. The only new dependency is `QRegularExpression`, which belongs to Qt Core like the other Qt classes used here. One malformed page remains beyond this approach: if a comment is opened and never closed, a table inserted after it would probably be swallowed by that comment, and I do not try to repair broken HTML.

The existing test checks that the page contains the table, and that must continue to pass. It becomes a weaker check on the shipped page, though, because a lost placeholder no longer makes the table disappear. A useful addition would check that the table stands at its intended place in the shipped page, for example before some text that follows it. The fallback cases need a test program with its own `:/help.html` resource: one with whitespace in the comment, one without the comment, and one that is empty.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 namespace {
 
 const QString kNotOnThisBand = QStringLiteral("—");
+
+// The comment that keeps the table's place in the help page.
+const QString kColoursPlaceholder = QStringLiteral("<!--colours-->");
 
 QString textOrDash(const Lookup<std::string_view>& lookup)
 {
@@ -41,6 +45,37 @@
     return QStringLiteral("<pre><b>%1</b>\n%2</pre>").arg(header, lines.join(QLatin1Char('\n')));
 }
 
+// The help page as the resources hold it; empty when it cannot be opened.
+QString pageText()
+{
+    QFile page(QStringLiteral(":/help.html"));
+    if (!page.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(page.readAll());
+}
+
+// Where the table goes in a page that keeps no place for it: last in the body,
+// or at the very end when the page has no closing body tag.
+qsizetype endOfContent(const QString& page)
+{
+    const qsizetype bodyEnd = page.lastIndexOf(QLatin1String("</body>"), -1, Qt::CaseInsensitive);
+    return bodyEnd >= 0 ? bodyEnd : page.size();
+}
+
+// The page with the table in it, whether or not the page has the placeholder.
+// The placeholder may be written with white space inside the comment. The table
+// itself goes in by a plain replacement: in one by regular expression, a
+// backslash in the table could be taken for a reference to a group.
+QString withColourTable(QString page, const QString& table)
+{
+    static const QRegularExpression anySpacing(QStringLiteral("<!--\\s*colours\\s*-->"));
+    page.replace(anySpacing, kColoursPlaceholder);
+    if (!page.contains(kColoursPlaceholder))
+        page.insert(endOfContent(page), kColoursPlaceholder);
+    page.replace(kColoursPlaceholder, table);
+    return page;
+}
+
 } // namespace
 
 QString colourMeaningsTable(const QString& decimalSeparator)
@@ -65,10 +100,6 @@
 
 QString helpText(const QString& decimalSeparator)
 {
-    QFile page(QStringLiteral(":/help.html"));
-    if (!page.open(QIODevice::ReadOnly))
-        return colourMeaningsTable(decimalSeparator);
-    QString text = QString::fromUtf8(page.readAll());
-    text.replace(QStringLiteral("<!--colours-->"), colourMeaningsTable(decimalSeparator));
-    return text;
+    // An empty page, also one that cannot be opened, comes out as the table alone.
+    return withColourTable(pageText(), colourMeaningsTable(decimalSeparator));
 }
